When the maintenance copy cannot be deleted while it runs, and the rest of the uninstall is left to the next restart, the folders above the installation folder that the installer made stay behind empty. The two removals that happen at once already take those folders away, so the outcome depends on which way the uninstall ends. The removal at restart should cover them too, under the same limits: no more folders than the installer made, stopping at a protected folder, and each going only when it is empty. The immediate removals should behave as they do now.

removeLeftMaintenanceCopyAtRestart is the fallback for the case where nothing can wait for the maintenance copy to end. Once the copy itself is scheduled, it asks the system to remove the record folder and, when left.folderIdentity is set, the installation folder. It stops there. LeftMaintenanceCopy also carries madeParents, the number of folders above the installation folder that the installer made, and this function never reads it. Those folders therefore survive the restart even when nothing is left in them.

The two immediate routes do handle them. After its rmdir of target succeeds, removeMadeFolders climbs record.createdParents levels, and removeLeftMaintenanceCopy climbs left.madeParents levels in the same way. Both loops take the absolute path of the folder above, and return when isProtectedDir says the folder must stay or when rmdir fails. So the rule for which parents may go already exists twice, and the restart route is the one place that does not apply it.

Take an installDir of D:/Tools/Suite/App with a non-empty folderIdentity and madeParents equal to 2. When the copy can be scheduled, the present code makes three requests: the copy, the record folder and D:/Tools/Suite/App. After the restart D:/Tools/Suite is still there, empty, and so is D:/Tools. With the new lines two further requests follow, first D:/Tools/Suite and then D:/Tools, so the whole chain can go. If D:/Tools were a protected folder, only D:/Tools/Suite would be added, because the climb ends at the first protected folder.

I could write the same loop a third time inside the restart function, but the protection check is exactly the part that must not drift between copies. I prefer one helper, madeFoldersAbove, which returns the folders nearest first and ends before a protected one. The callers then differ only in what they do with each folder: two call rmdir and return at the first failure, and the third hands the path to platform::removeAtRestart. Sharing the removal as well would need a flag or a callback, which is more machinery than three short loops deserve.

For the immediate routes the one internal difference is that isProtectedDir is now asked about all the candidates before the first parent is removed, instead of between removals. Each candidate is an ancestor of the folders removed before it, so removing those should not change its answer. A protected folder still ends the climb, and the folders below it are still tried. A failed rmdir still returns at once, so a folder that holds something else keeps itself and everything above it.

Order matters for the restart. The system removes a scheduled folder only when it is empty at that moment, and it handles the requests in the order they were made. The list therefore starts with the record folder, then the installation folder, then the parents from the nearest upwards. If the user puts a file into D:/Tools/Suite before the restart, that folder is not empty, so it stays, and D:/Tools stays with it. No extra check is needed when scheduling.

The parents belong inside the existing folderIdentity condition. An empty identity means the installation folder is to be kept, and a parent that still holds it can never become empty. With madeParents at 0 the helper returns an empty list, and the requests are the same as today. I leave removedAtRestart and notRemoved alone: they describe the copy and whether it was scheduled, and the results of the folder requests are already ignored. Nothing in the interface has to change, since madeParents is already part of what the caller passes in.

On Linux platform::removeAtRestart always returns false, so scheduled is false there and this branch is not entered. A test of the new requests therefore has to run against the Windows side, with the rights to schedule removals, and should pin their order and the stop at a protected folder. On every platform, tests of the immediate routes should pin that empty made parents go, that a parent holding a foreign file stays, and that no more than the recorded number of levels is touched.

@@ -127,6 +127,22 @@
     return steps;
 }
 
+// The folders above the installation folder that the installer made (count of
+// them), nearest first: the order in which they can become empty. Ends before
+// the first one that is never removed, as nothing above it may go either.
+QStringList madeFoldersAbove(const QString &target, int count) {
+    QStringList folders;
+    QString above = target;
+    for (int i = 0; i < count; ++i) {
+        above = QFileInfo(above).absolutePath();
+        if (isProtectedDir(above)) {
+            break;
+        }
+        folders << above;
+    }
+    return folders;
+}
+
 // The installation folder and the folders above it that the installer made,
 // once the lock has let go of them: only empty ones, and the folder only
 // when it is still the one made.
@@ -137,10 +153,8 @@
         return;
     }
     qInfo().noquote() << "removed the installation folder" << native(target);
-    QString above = target;
-    for (int i = 0; i < record.createdParents; ++i) {
-        above = QFileInfo(above).absolutePath();
-        if (isProtectedDir(above) || !QDir().rmdir(above)) {
+    for (const QString &above : madeFoldersAbove(target, record.createdParents)) {
+        if (!QDir().rmdir(above)) {
             return;
         }
     }
@@ -310,10 +324,8 @@
         entryIdentityOf(target) != left.folderIdentity || !QDir().rmdir(target)) {
         return;
     }
-    QString above = target;
-    for (int i = 0; i < left.madeParents; ++i) {
-        above = QFileInfo(above).absolutePath();
-        if (isProtectedDir(above) || !QDir().rmdir(above)) {
+    for (const QString &above : madeFoldersAbove(target, left.madeParents)) {
+        if (!QDir().rmdir(above)) {
             return;
         }
     }
@@ -330,10 +342,15 @@
         scheduled && (result->removedAtRestart || result->notRemoved.isEmpty());
     result->notRemoved << native(copy);
     if (scheduled) {
-        // After the file, each folder goes then only when empty.
-        platform::removeAtRestart(systemPath(recordFolder(left.installDir)));
+        // After the file, each folder goes then only when empty: the inner
+        // ones first, so that those above them can be empty by their turn.
+        QStringList folders{recordFolder(left.installDir)};
         if (!left.folderIdentity.isEmpty()) {
-            platform::removeAtRestart(systemPath(left.installDir));
-        }
-    }
-}
+            folders << left.installDir;
+            folders << madeFoldersAbove(left.installDir, left.madeParents);
+        }
+        for (const QString &folder : folders) {
+            platform::removeAtRestart(systemPath(folder));
+        }
+    }
+}
